relaybench reports medians only. The runs behind them survive at best as rounded progress figures on stderr, and the CPU time, memory and round-trip figures of a single run appear nowhere. So a reader cannot tell whether a gap between two targets exceeds the scatter of their runs, or which run was damaged. Let `run` accept `--runs FILE` and write every repeated run, transfers and round trips alike, to that file as CSV, readable even if the benchmark stops halfway. If the file cannot be written, exit with status 3, unless a transfer was damaged. Without the option, output and statuses stay as they are.

The benchmark repeats each measurement and then keeps one figure per target. `measureTransfers` pushes each `bench::Bulk` into a list, prints a progress line to stderr and later takes medians. `measureRoundTrips` collects one `bench::RoundTrips` per repeat, sorts the list and keeps the middle values. Once these functions return, the single runs are gone.

The progress lines are no substitute. In a full pass they show throughput rounded to whole MB/s and the seconds of the echo rounds. They do not show the rounds of 2000 frames, which that pass also measures, nor the relay's CPU time and memory. For round trips, stderr gets only the median across the runs. `bench::Row` carries a single `intact` flag per target, so a damaged run shows up in the table without saying which one it was.

Suppose one target uploads at 1000, 1400 and 1020 MB/s in three runs, and another at 1010, 1025 and 1030. The table shows 1020 and 1025, and nothing says that the first target scatters by 400 MB/s while the second stays within 20. With the new lines, both sets of three values are in the file, and the reader can judge whether the gap means anything.

I could hand the lists out of the two functions and write them all at the end, but I prefer to write each line as soon as its run is over. A benchmark moving gigabytes per run takes a while, and a failed round trip probably ends the whole program inside `PingPong`. With a flush after each line, everything measured up to that point is on disk. It also avoids a trap in `measureRoundTrips`, which sorts its lists in place: written afterwards, the run numbers would no longer match the order of measuring.

A small class, `RunLog`, owns the file. It takes a `Target` instead of a bare name, because the process id decides which cells make sense. When `pid` is 0 there is no relay to charge, so the CPU and memory cells stay empty. Writing 0 there would look like a relay that costs nothing. Round-trip lines leave the transfer cells empty in the same way, and transfer lines leave the two round-trip cells empty.

All lines share one set of 13 columns, so one file is enough and any CSV reader can filter by `kind`. Take a relay target with a process id whose second upload run moves 2000000000 bytes in 1.6 s with 0.9 s of CPU. After the time and the target name, its line reads `up,2,2000000000,1.600000,1250.000,0.900000`, followed by the two memory figures, `yes` and two empty cells. For the direct connection the same transfer has three empty cells between `1250.000` and `yes`.

The first column is the time at which the run ended, in seconds since the file was opened. The targets take turns because the load of the machine changes from one moment to the next. With this column, a slow run can be set beside its neighbours from other targets: if they all dip together the machine was busy, and if only one dips the cause lies with that target.

Number formatting needs care. `QCoreApplication` adopts the locale of the environment on Unix, and `printf` then follows it for the decimal separator. Under a locale with a decimal comma, `1.600000` would become `1,600000` and split into two cells. `QByteArray::number` always writes a point, so I build the cells with it instead of copying the `fprintf` style of the progress lines.

In `measureTransfers`, a local lambda named `keep` both logs a run and appends it to its list. That is better than a second statement after each of the six `push_back` calls, where one could easily be forgotten, and it puts the kind's name next to the measuring call. The order of the measurements stays the same, and so do both progress lines. In a shape-only pass the iteration still leaves after the rounds of 2000 frames, so the file then holds lines of kind `shape` and no others.

I open the file after the redirect port has been obtained and before the first measurement. A mistyped path is then reported before any gigabyte is moved. Opening it earlier would truncate the file from the previous session even when the redirect fails and nothing gets measured. An existing file is replaced, because appending would mix sessions and repeat the column names in the middle.

Failure needs its own exit status. At present 1 means no redirect port and 2 means a damaged transfer, and a calling script should be able to distinguish those from a bad output path, so I use 3. If the file cannot be opened, or its first line cannot be written, the run stops there with the system's message. If the disk fills later, the measurements are still good, so the benchmark goes on, prints its report and ends by saying on stderr that the file is incomplete. After the first failed write `RunLog` writes nothing more, so no later line can be glued to a half-written one.

Damage outranks an incomplete file: if both happen, the status is still 2, because a relay that alters bytes is the more serious finding. Both ends of `run`, the short one for shape-only and the full one, need this rule, so I put it in one helper, `exitStatus`. Without `--runs` the log never fails, and the helper returns 0 or 2 exactly as the present expression does.

The idle test and the slow reader stay out of the file. Each is measured once per channel and not repeated, so there is no scatter to show. The option itself is declared apart from the numeric ones, because it takes a file name and has no fallback. An empty name counts as no file. The usage text and the opening description of the modes both mention the option.

A few checks should pin this down. A full pass with five targets and three repeats must give 90 transfer lines and 15 round-trip lines below the column names. A shape-only pass must give `shape` lines only. Each line must split into 13 cells, also under a locale with a decimal comma. Writing to `/dev/full` must end with status 3 before any measurement starts, since the line of column names already fails there. Finally, the median of the `mb_per_s` values for one target and kind must agree with the throughput in the table, apart from rounding.

@@ -7,15 +7,21 @@
 //   relaybench run ...      the client: measures direct, socat with its own
 //                           buffer and with -b 65536, and ostrel's unmonitored
 //                           and monitored channels (see relay-vs-socat.sh);
-//                           prints one table and the goals met or not
+//                           prints one table and the goals met or not, and
+//                           with --runs FILE writes the runs behind the
+//                           medians to FILE as CSV
 
 #include "relaybench.h"
 #include "relaybench_table.h"
 #include "relaybench_proc.h"
 #include "relaybench_wire.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
@@ -53,6 +59,89 @@
     int pings = 0;
 };
 
+// The file that --runs names: one CSV line per run, written as soon as the run is over, so that
+// the lines are there even if the benchmark ends early. Until a file is open, adding a run does
+// nothing.
+class RunLog {
+public:
+    // Replaces what the file held before and writes the column names. An empty name means that no
+    // file is wanted and is no failure.
+    bool Open(const QString& name)
+    {
+        if (name.isEmpty())
+            return true;
+        m_file.setFileName(name);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_clock.start();
+        writeLine("ended_s,target,kind,run,bytes,seconds,mb_per_s,relay_cpu_s,relay_peak_rss_kib,relay_hwm_kib,"
+                  "intact,rtt_median_us,rtt_p99_us");
+        return m_ok;
+    }
+
+    // One transfer. For the kinds "rounds" and "shape" the bytes count both directions.
+    void AddTransfer(const Target& target, const char* kind, int run, const bench::Bulk& b)
+    {
+        Cells c;
+        c.bytes = QByteArray::number(b.bytes);
+        c.seconds = decimal(b.seconds, 6);
+        c.mbps = decimal(b.MBps(), 3);
+        if (target.pid != 0) {
+            c.cpu = decimal(b.relayCpuSeconds, 6);
+            c.peakRss = QByteArray::number(b.relayPeakRssKiB);
+            c.hwm = QByteArray::number(b.relayHwmKiB);
+        }
+        c.intact = b.intact ? "yes" : "no";
+        add(target, kind, run, c);
+    }
+
+    void AddRoundTrips(const Target& target, int run, const bench::RoundTrips& r)
+    {
+        Cells c;
+        c.rttMedian = decimal(r.medianUs, 3);
+        c.rttP99 = decimal(r.p99Us, 3);
+        add(target, "rtt", run, c);
+    }
+
+    // False once a line could not be written.
+    bool Ok() const { return m_ok; }
+    QString Error() const { return m_file.errorString(); }
+
+private:
+    // The figures of one line. A cell left empty says that there is no such figure for this run,
+    // such as the CPU time of a relay on the direct connection; a zero would claim one.
+    struct Cells {
+        QByteArray bytes, seconds, mbps, cpu, peakRss, hwm, intact, rttMedian, rttP99;
+    };
+
+    // Always with a decimal point. printf() follows the locale that QCoreApplication sets, and a
+    // decimal comma would split the cell in two.
+    static QByteArray decimal(double value, int digits) { return QByteArray::number(value, 'f', digits); }
+
+    void add(const Target& target, const char* kind, int run, const Cells& c)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArrayList cells = {
+            decimal(double(m_clock.elapsed()) / 1000, 3), target.name, kind, QByteArray::number(run),
+            c.bytes, c.seconds, c.mbps, c.cpu, c.peakRss, c.hwm, c.intact, c.rttMedian, c.rttP99,
+        };
+        writeLine(cells.join(','));
+    }
+
+    // Nothing more is written after a failure, so no line can follow a half-written one.
+    void writeLine(const QByteArray& text)
+    {
+        if (!m_ok)
+            return;
+        const QByteArray line = text + '\n';
+        m_ok = m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QElapsedTimer m_clock; // runs from the opening of the file
+    bool m_ok = true;
+};
+
 // The run with the median throughput of several; nothing for no runs.
 bench::Bulk medianOf(std::vector<bench::Bulk> runs)
 {
@@ -70,7 +159,7 @@
 // The machine's other load and where the scheduler puts the processes
 // change from one moment to the next, so the targets take turns, run after
 // run, and each gets the median of its runs.
-std::vector<bench::Row> measureTransfers(const std::vector<Target>& targets, const Sizes& z)
+std::vector<bench::Row> measureTransfers(const std::vector<Target>& targets, const Sizes& z, RunLog& log)
 {
     using bench::Traffic;
     // The raw runs of one target, one entry per repeat in each list. They are kept apart until all
@@ -87,19 +176,24 @@
             Runs& r = runs[t];
             if (z.shapeOnly && !x.inShapeOnly)
                 continue;
+            // Each run goes to the log at once and to the list that its median is taken from.
+            auto keep = [&](std::vector<bench::Bulk>& list, const char* kind, const bench::Bulk& b) {
+                log.AddTransfer(x, kind, i + 1, b);
+                list.push_back(b);
+            };
             // Measured in both modes, so it comes before the shape-only exit from this iteration.
             // A target without inShapeOnly still runs it in a full pass.
-            r.shape.push_back(bench::ShapeRounds(x.port, z.shape, x.pid));
+            keep(r.shape, "shape", bench::ShapeRounds(x.port, z.shape, x.pid));
             if (z.shapeOnly) {
                 std::fprintf(stderr, "  run %d %-13s 2000-frame rounds %5.2f s\n", i + 1, x.name,
                              r.shape.back().seconds);
                 continue;
             }
-            r.up.push_back(bench::Upload(x.port, Traffic::Session, z.bulk, x.pid));
-            r.down.push_back(bench::Download(x.port, Traffic::Session, z.bulk, x.pid));
-            r.upKib.push_back(bench::Upload(x.port, Traffic::Kib, z.kib, x.pid));
-            r.downKib.push_back(bench::Download(x.port, Traffic::Kib, z.kib, x.pid));
-            r.rounds.push_back(bench::EchoRounds(x.port, z.rounds, x.pid));
+            keep(r.up, "up", bench::Upload(x.port, Traffic::Session, z.bulk, x.pid));
+            keep(r.down, "down", bench::Download(x.port, Traffic::Session, z.bulk, x.pid));
+            keep(r.upKib, "up-kib", bench::Upload(x.port, Traffic::Kib, z.kib, x.pid));
+            keep(r.downKib, "down-kib", bench::Download(x.port, Traffic::Kib, z.kib, x.pid));
+            keep(r.rounds, "rounds", bench::EchoRounds(x.port, z.rounds, x.pid));
             std::fprintf(stderr, "  run %d %-13s up %5.0f / %5.0f MB/s  down %5.0f / %5.0f MB/s  rounds %5.2f s\n", i + 1,
                          x.name, r.up.back().MBps(), r.upKib.back().MBps(), r.down.back().MBps(),
                          r.downKib.back().MBps(), r.rounds.back().seconds);
@@ -134,14 +228,18 @@
 }
 
 // Round trips, the targets taking turns in the same way.
-void measureRoundTrips(const std::vector<Target>& targets, const Sizes& z, std::vector<bench::Row>& rows)
+void measureRoundTrips(const std::vector<Target>& targets, const Sizes& z, std::vector<bench::Row>& rows, RunLog& log)
 {
     // Fills the rtt part of rows that measureTransfers() has already made, so rows must have one
     // entry per target, in the same order.
     std::vector<std::vector<bench::RoundTrips>> runs(targets.size());
-    for (int i = 0; i < z.repeat; ++i)
-        for (std::size_t t = 0; t < targets.size(); ++t)
+    for (int i = 0; i < z.repeat; ++i) {
+        for (std::size_t t = 0; t < targets.size(); ++t) {
             runs[t].push_back(bench::PingPong(targets[t].port, z.pingSize, z.pings));
+            // Logged here, since the sorting below loses the order of the runs.
+            log.AddRoundTrips(targets[t], i + 1, runs[t].back());
+        }
+    }
     for (std::size_t t = 0; t < targets.size(); ++t) {
         // The runs are sorted twice because the two figures are judged separately: the median of
         // the medians and the median of the 99th percentiles may come from different runs. Three
@@ -178,9 +276,21 @@
     return 1;
 }
 
+// The exit status of a finished run(). Damage outranks an incomplete file of runs, which is
+// reported on stderr in either case.
+int exitStatus(bool intact, const RunLog& log)
+{
+    if (!log.Ok())
+        std::fprintf(stderr, "relaybench: the file of runs is incomplete: %s\n", qPrintable(log.Error()));
+    if (!intact)
+        return 2;
+    return log.Ok() ? 0 : 3;
+}
+
 // Takes all measurements in turn and prints the report to stdout, with progress on stderr. Returns
-// 0 if the bytes arrived intact, 2 if any transfer was damaged and 1 if ostrel gave no redirect
-// port. Goals that are missed are printed but do not change the status.
+// 0 if the bytes arrived intact, 2 if any transfer was damaged, 1 if ostrel gave no redirect port
+// and 3 if the file of --runs could not be written. Goals that are missed are printed but do not
+// change the status.
 int run(const QCommandLineParser& args)
 {
     using bench::Traffic;
@@ -212,6 +322,14 @@
         std::fprintf(stderr, "relaybench: ostrel gave no redirect port\n");
         return 1;
     }
+    // Opened only now, so that a failed redirect leaves an earlier file alone, and still ahead of
+    // the measurements, so that a bad path costs no time.
+    RunLog log;
+    const QString runsFile = args.value(QStringLiteral("runs"));
+    if (!log.Open(runsFile)) {
+        std::fprintf(stderr, "relaybench: cannot write %s: %s\n", qPrintable(runsFile), qPrintable(log.Error()));
+        return 3;
+    }
     // The order is fixed: bench::Unmon and bench::Mon index this list further down, and rows are
     // matched to targets by position. Both ostrel entries name the same process, so a memory
     // high-water mark shown for one may stem from traffic of the other.
@@ -222,7 +340,7 @@
         {"ostrel-unmon", unmonitoredPort, ostrelPid, true},
         {"ostrel-mon", ostrelPort, ostrelPid, true},
     };
-    std::vector<bench::Row> rows = measureTransfers(targets, z);
+    std::vector<bench::Row> rows = measureTransfers(targets, z, log);
     // Mean frame length including the header, taken from one period of the pattern.
     auto mean = [](Traffic t) { return double(bench::Pattern(t).size()) / bench::PatternFrameCount(t); };
     std::printf("\nRounds of 2000 frames: %lld MiB each way, in rounds of %d FLAP frames of data lengths 0-1500 "
@@ -240,9 +358,9 @@
             intact = intact && r.intact;
         std::printf("\nEvery byte came back as sent: %s\n", intact ? "yes" : "NO");
         bench::PrintGoals(rows, true);
-        return intact ? 0 : 2;
-    }
-    measureRoundTrips(targets, z, rows);
+        return exitStatus(intact, log);
+    }
+    measureRoundTrips(targets, z, rows, log);
 
     std::printf(" Mixed frames: FLAP frames of 20-1500 bytes (mean %.0f), %lld MiB one way per run. 1 KiB frames: "
                 "%lld MiB one way per run. Echo rounds: %.0f MB each way in rounds of %.2f MB, FLAP data lengths "
@@ -285,7 +403,7 @@
     }
     // Read last, so the mark includes the slow reader runs.
     std::printf("ostrel VmHWM at the end: %.1f MiB\n", double(bench::StatusKiB(ostrelPid, "VmHWM")) / 1024);
-    return intact ? 0 : 2;
+    return exitStatus(intact, log);
 }
 
 } // namespace
@@ -312,6 +430,9 @@
                                           QLatin1String(o.fallback)));
     args.addOption(QCommandLineOption(QStringLiteral("shape-only"),
                                       QStringLiteral("measure the rounds of 2000 frames and nothing else")));
+    args.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                      QStringLiteral("write the runs behind the medians to this file as CSV"),
+                                      QStringLiteral("file")));
     // Ends the program with a message on an unknown option or a missing value, so the modes below
     // see only options that parsed.
     args.process(app);
@@ -336,6 +457,6 @@
     }
     std::fprintf(stderr, "usage: relaybench serve | ports N | exchange PORT N | run --server P --socat P --socat-pid N --socat64 P "
                          "--socat64-pid N --ostrel P --ostrel-pid N [--bulk-mib 1024 --kib-mib 1024 --rounds-mib 512 "
-                         "--repeat 3 --ping-size 100 --shape-mib 3072 --shape-only ...]\n");
+                         "--repeat 3 --ping-size 100 --shape-mib 3072 --shape-only --runs FILE ...]\n");
     return 1;
 }
